When one job runs on several ports, each prefixed line a child process prints is put together from fresh temporary strings, and the rows of the summary table are built the same way. With trace on and many ports, that is needless allocation for every line passed on. Passing on a prefixed line should not normally need new memory once the run is under way, and the table should not build throwaway strings to join its columns. Every line, its order and stream, the table layout and the exit code must stay exactly as they are.

The path that matters here is `OnLine` in `Prefixer`, because it runs once for every line that any child writes. For a line that needs the port in front, it evaluates `options_.ports[child] + ": " + std::string(line)` and stores the result in a local `prefixed`. That copies the port, copies the whole line into a temporary only so that `operator+` accepts it, and then joins the two. All of it is thrown away as soon as the line is printed.

Take port `COM3` and a trace line of 40 bytes. Today `std::string(line)` needs a 40-byte string, which is beyond the usual small-string buffer, so it goes to the heap. The result is 46 bytes long, which fits neither the short left operand nor, in general, the 40-byte temporary, so a second allocation is likely. The next line of the same length pays for all of this again. With up to 64 ports in one run and trace switched on, this cost repeats for as long as the children talk.

The remedy is to keep the string instead of the result. `Prefixer` gets a `buffer_` member, and a small helper, `SetPrefixed`, assigns the port to it, then appends `": "` and the line. The first 46-byte line makes the buffer grow. The second one finds the capacity already there, so it only copies 46 bytes. Because `append` takes a `std::string_view`, the extra copy of the line disappears even on the first call.

I considered one buffer per port with the prefix already in place, cut back to the prefix length before each line. It would save copying a handful of bytes, but it would keep up to 64 buffers, each as large as the longest line its port ever sent. One shared buffer holds only the single longest line and needs no per-port bookkeeping. Writing the prefix and the line as two separate console calls is not an option, because `ErrorLine` and `OutputLine` each write one whole line.

Sharing the buffer is safe only if two calls never overlap. The contract of `RunAll` says that it calls the listener from its own thread only, so lines from different children arrive one after another. The console functions take a `std::string_view`, and today they are given a local that dies at the end of `OnLine`, so they already cannot hold on to the text after returning. The incoming `line` belongs to the caller and does not point into `buffer_`, so assigning the port first cannot overwrite it.

The summary table has the same habit on a smaller scale. `Padded` returns a new string made from the text and a second string of spaces, and the row then chains several `+` operators onto it. There are only as many rows as ports, so I do not expect a measurable gain there. It is still the same way of joining output text, and leaving it would keep two styles side by side. `Padded` therefore becomes `AppendPadded`, which writes into a `row` that the heading and all the port rows share.

Within the loop, `text` can become a `std::string_view`, since two of its three sources already outlive the row: the brief from `ExitCodeBrief`, which is probably a view of the constant table, and `outcomes[i].why`. The third source is the signal text, which has to be composed. It needs an owner that lives until the row is printed, so I keep it in a local `signalText` declared outside the `if`. That row still builds a string of its own, which is acceptable for a port that was interrupted.

The order of writes needs care when a code is negative. The failure message goes to standard error before the row is printed, and I want to build both in `row`. The message must therefore be finished and printed before `row` is cleared for the table. This works because `text` views `why` and not `row`, so reusing the buffer does not disturb the reason that the table shows afterwards.

Checking values, port `COM3` with code 130 has width 4, so no padding is added, and the row is `COM3  130  прервано сигналом 2` both today and afterwards. With code -1 and the reason `busy`, the present code prints `COM3: busy` on standard error, replaces the code by `kPortFailed`, which is 3, and prints `COM3    3  busy`. The new code gives the same two lines in the same order. A port name shorter than the heading, such as `p1`, still gets two spaces, because the length is counted in characters and spaces are appended only when it is below the width.

A test should compare the output rather than count allocations, since string capacity is up to the library. The most useful case sends a long line followed by a short one, from two different ports, and checks that the short one carries no remainder of the long one and has its own port in front. An empty line should still come out as the port, a colon and a space. For the table, one run mixing a normal code, a signal code and a process that failed to start would cover all three sources of `text`.

@@ -4,11 +4,15 @@
  * which prints the lines and stores each exit in outcomes. The child's index ties it together:
  * children, outcomes and options.ports keep the same order. Once RunAll returns, the table is
  * printed and the largest code chosen, unless a stop signal came.
+ *
+ * A run with trace on can bring very many lines, so Prefixer puts them together in one string that
+ * it keeps, and the table does the same with its rows.
  */
 #include "cli/fan_out.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -29,6 +33,15 @@
   std::string why;  // when the process itself failed
 };
 
+// Sets out to "PORT: text". Callers pass the same string again and again: it keeps its capacity, so
+// only a line longer than those before it needs new memory. Neither port nor text may point into
+// out.
+void SetPrefixed(std::string& out, std::string_view port, std::string_view text) {
+  out.assign(port);
+  out.append(": ");
+  out.append(text);
+}
+
 class Prefixer : public process::Listener {
  public:
   Prefixer(const Options& options, std::vector<PortOutcome>& outcomes)
@@ -39,11 +52,11 @@
       console::OutputLine(line);  // the object names its port
       return;
     }
-    const std::string prefixed = options_.ports[child] + ": " + std::string(line);
+    SetPrefixed(buffer_, options_.ports[child], line);
     if (fromError) {
-      console::ErrorLine(prefixed);
+      console::ErrorLine(buffer_);
     } else {
-      console::OutputLine(prefixed);
+      console::OutputLine(buffer_);
     }
   }
 
@@ -56,13 +69,19 @@
  private:
   const Options& options_;
   std::vector<PortOutcome>& outcomes_;
+  // The prefixed line being printed. One is enough for all children: RunAll calls the listener from
+  // one thread only.
+  std::string buffer_;
 };
 
-// Pads by characters, not bytes: «порт» is 8 bytes in UTF-8 but 4 characters, so a width of 5 adds
-// one space.
-std::string Padded(const std::string& text, std::size_t width) {
+// Appends text to row and pads it by characters, not bytes: «порт» is 8 bytes in UTF-8 but 4
+// characters, so a width of 5 adds one space.
+void AppendPadded(std::string& row, std::string_view text, std::size_t width) {
   const std::size_t length = header::utf8::Length(text);
-  return text + std::string(length < width ? width - length : 0, ' ');
+  row.append(text);
+  if (length < width) {
+    row.append(width - length, ' ');
+  }
 }
 
 }  // namespace
@@ -87,25 +106,35 @@
     width = std::max(width, header::utf8::Length(port));
   }
   int worst = exit_code::kDone;
-  line(Padded("порт", width) + "  код  итог");
+  std::string row;  // reused for the heading and every row
+  AppendPadded(row, "порт", width);
+  row.append("  код  итог");
+  line(row);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     int code = outcomes[i].code;
-    std::string text = std::string(ExitCodeBrief(code));
+    std::string_view text = ExitCodeBrief(code);
+    std::string signalText;  // holds the characters when text names a signal
     // The table is asked first; only a code it lacks is read as a signal: 130 - 128 gives signal
     // 2.
     if (text.empty() && code > kSignalBase) {
-      text = "прервано сигналом " + std::to_string(code - kSignalBase);
+      signalText = "прервано сигналом " + std::to_string(code - kSignalBase);
+      text = signalText;
     }
     // Replaced by a positive code so that the maximum below counts this port: -1 would lose to 0
     // and the run would look done.
     if (code < 0) {
       code = exit_code::kPortFailed;
       text = outcomes[i].why;
-      console::ErrorLine(options.ports[i] + ": " + outcomes[i].why);
+      // Printed before row is cleared for the table.
+      SetPrefixed(row, options.ports[i], text);
+      console::ErrorLine(row);
     }
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "%3d", code);
-    line(Padded(options.ports[i], width) + "  " + codeText + "  " + text);
+    row.clear();
+    AppendPadded(row, options.ports[i], width);
+    row.append("  ").append(codeText).append("  ").append(text);
+    line(row);
     worst = std::max(worst, code);
   }
   // A stop signal ends the run as it ends each port: 128 plus the first signal.
